The end-to-end speech tests speak with neutral settings only, so a volume, speech rate or pitch rate lost between the request and the audio goes unnoticed. Cover these three settings by measuring the resulting sound, and make sure that one request's settings do not affect the next text. The format test also accepts an MP3 on the strength of its first frame header, even if the rest is silent or cut short. It should judge the decoded audio against the PCM result, and compare the WAV's length with it too. All existing checks stay in force.

SpeechSettings carries four things: a voice, a volume, a speech rate and a pitch rate. The Speak helper passes `{.voice = *voice}` to SynthesizeAudio, so the other three keep their defaults of 50, 0 and 0. The format test builds its settings from the voice alone as well. The pipeline could therefore ignore a client's volume entirely and these tests would still pass.

The second gap is in the MP3 part of the format test. It takes the first frame header and compares its sample rate with the requested one. That says nothing about the frames that follow. An MP3 that starts with a valid 16000 Hz header and then holds only silence, or stops after a few frames, satisfies the present check. The WAV part is stronger, because it requires an RMS above 300 from the bytes after the header, but it does not compare the length with the PCM result.

I want to check the settings by measuring the sound that comes back, because that is what the client hears. Testing the conversion functions EspeakAmplitude, EspeakWordsPerMinute and EspeakPitch would only show that the numbers are right, not that they reach the engine. The probes needed here already exist: Rms for loudness, Seconds for speed and MedianPitchHz for pitch.

Speak takes a voice id, so it has no place for other settings. I split off its second half as SpeakAs, which takes a complete SpeechSettings and returns the samples at kRate. Speak keeps its signature and its handling of an unknown id, and calls SpeakAs with the voice alone, so existing tests get the same neutral request. The voice id would disappear from the message for a failed synthesis, so Speak sets a SCOPED_TRACE with the id before it delegates.

On top of that I add a small fixture, SettingsTest, whose SpeakWith takes a pointer to one int member of SpeechSettings and a value. Each SpeakWith call then sets exactly one setting of the same voice, with the same text. Optional parameters on Speak would be an alternative, but three adjacent int arguments are easy to swap at the call, and a swap is the kind of mistake these tests should expose.

For volume I use 20, 50 and 100. The amplitude is documented as twice the volume, so these values mean 40, 100 and 200. The quiet amplitude is 0.4 times the normal one, and I require the normal RMS to exceed 1.5 times the quiet RMS, which leaves room below the nominal factor of 2.5. If the volume were dropped, both requests would give about the same RMS and this comparison would fail. Between 50 and 100 I check the order only, since the engine probably limits peaks that would overflow 16 bits, and then the RMS does not double.

For speech rate I use the two ends, -500 and 500, which are documented as half and double the normal speed. Pauses and very short sounds probably do not scale exactly, so I ask for a factor of 1.2 between neighbouring durations rather than 2. A sign error would make -500 the shortest result and fail at once. The fast result must also last longer than 0.2 seconds, because an almost empty buffer would otherwise count as very fast speech.

For pitch I stay at -250 and 250 instead of the ends. MedianPitchHz searches 60 to 600 Hz, and half of the setting's range each way should keep this voice well inside that band. The factor required between neighbouring medians is 1.1. Unvoiced output gives 0 through value_or, so the lowest median must be above 0; otherwise a failed measurement at the low end would make the next comparison trivially true.

There is also a risk that single requests do not reveal. The engine keeps its state in the process, not in the SpeechEngine object, so a value set for one text can survive into the next. A further test speaks with neutral settings, then with volume 20, speech rate 500 and pitch rate 250, then with neutral settings again. The first and last results must agree in RMS, duration and median pitch within 10 percent. If the volume stayed at 20, the last RMS would be roughly 0.4 times the first, far outside that tolerance.

I compare measurements there rather than requiring identical samples. Nothing I know of the engine promises bit-identical output for a repeated text, and a slow pitch variation or generated noise may well continue from one call to the next. Exact equality would test a property that no client needs.

In the format test the PCM samples become a named value, because both their duration and their RMS now serve as the reference. The WAV samples must last as long as the PCM within 0.1 seconds. Both hold the same text, voice and rate, so the tolerance only covers small variation between two syntheses. The WAV threshold of 300 and the header checks stay as they are.

The MP3 is decoded with DecodeMp3 from the MP3 probe, and the decoded rate must equal the requested one. The duration must match the PCM within 0.5 seconds. The encoder fills whole frames and adds some delay; a frame at these rates holds 576 samples, which is 72 ms at 8000 Hz and 36 ms at 16000 Hz, so several frames of padding fit. The RMS must exceed half of the PCM's, since lossy coding at a low bit rate takes some energy away. The silent file from my earlier example passes the present header check, but with an RMS of about 0 it fails here. I also check the header's mono flag, because the encoder is given mono samples.

The thresholds are the part to keep an eye on. They are deliberately looser than the nominal ratios, so that a different version of the voice data does not break them, yet each one still fails when its setting has no effect. The comment at the top describes what the tests cover, so it has to mention the settings and the decoded MP3 as well.

@@ -2,8 +2,10 @@
  * Tests SynthesizeAudio end to end. A table voice id is mapped through EspeakVoiceFor, the
  * fixture's engine speaks the text, and the result comes back at a client rate as PCM, WAV or MP3.
  * One parameterized test speaks a short text with each voice in the built-in table. Other tests
- * compare pitch across voice types and check the WAV header fields and the MP3 frame header
- * against the requested rate. A further test expects nullopt for a voice the engine lacks and for
+ * compare pitch across voice types, check that volume, speech rate and pitch rate change the
+ * sound and do not carry over to the next text, and check the WAV header fields, the MP3 frame
+ * header and the decoded MP3 audio against the request.
+ * A further test expects nullopt for a voice the engine lacks and for
  * a rate the encoder rejects.
  */
 #include "gateway/speech/speech_pipeline.h"
@@ -23,6 +25,7 @@
 namespace shengxia::gateway::speech {
 namespace {
 
+using testing::DecodeMp3;
 using testing::FirstFrameHeader;
 using testing::MedianPitchHz;
 using testing::ReadLittleEndian32;
@@ -48,9 +51,16 @@
     const std::optional<EspeakVoice> voice = EspeakVoiceFor(voice_id);
     EXPECT_TRUE(voice.has_value()) << voice_id;
     if (!voice) return {};
+    SCOPED_TRACE(voice_id);
+    return SpeakAs({.voice = *voice}, text);
+  }
+
+  // The samples of `text` spoken as `settings` say, at kRate. A failed synthesis is recorded as a
+  // failure and gives an empty buffer.
+  std::vector<std::int16_t> SpeakAs(const SpeechSettings& settings, const char* text) {
     const std::optional<std::string> pcm =
-        SynthesizeAudio(*engine_, text, {.voice = *voice}, AudioFormat::kPcm, kRate);
-    EXPECT_TRUE(pcm.has_value()) << voice_id;
+        SynthesizeAudio(*engine_, text, settings, AudioFormat::kPcm, kRate);
+    EXPECT_TRUE(pcm.has_value());
     return SamplesOfPcm(pcm.value_or(""));
   }
 
@@ -95,6 +105,66 @@
   EXPECT_NE(Speak("Xiaoyun", kChineseText), Speak("Sijia", kChineseText));
 }
 
+// Changes one setting of one voice at a time and leaves the others neutral.
+class SettingsTest : public PipelineTest {
+ protected:
+  std::vector<std::int16_t> SpeakWith(int SpeechSettings::*setting, int value) {
+    SCOPED_TRACE(value);
+    SpeechSettings settings{.voice = *EspeakVoiceFor("Xiaoyun")};
+    settings.*setting = value;
+    return SpeakAs(settings, kChineseText);
+  }
+};
+
+TEST_F(SettingsTest, SpeaksLouderAtAHigherVolume) {
+  const double quiet = Rms(SpeakWith(&SpeechSettings::volume, 20));
+  const double normal = Rms(SpeakWith(&SpeechSettings::volume, 50));
+  const double loud = Rms(SpeakWith(&SpeechSettings::volume, 100));
+  EXPECT_GT(quiet, 50);
+  // The normal amplitude is 2.5 times the quiet one.
+  EXPECT_GT(normal, 1.5 * quiet);
+  // Loud peaks may be limited to 16 bits, so only the order is certain here.
+  EXPECT_GT(loud, normal);
+}
+
+TEST_F(SettingsTest, SpeaksFasterAtAHigherSpeechRate) {
+  const double slow = Seconds(SpeakWith(&SpeechSettings::speech_rate, -500), kRate);
+  const double normal = Seconds(SpeakWith(&SpeechSettings::speech_rate, 0), kRate);
+  const double fast = Seconds(SpeakWith(&SpeechSettings::speech_rate, 500), kRate);
+  // Half and double the normal speed, with room for sounds that do not scale exactly.
+  EXPECT_GT(fast, 0.2);
+  EXPECT_GT(normal, 1.2 * fast);
+  EXPECT_GT(slow, 1.2 * normal);
+}
+
+TEST_F(SettingsTest, SpeaksHigherAtAHigherPitchRate) {
+  const auto pitch = [this](int pitch_rate) {
+    return MedianPitchHz(SpeakWith(&SpeechSettings::pitch_rate, pitch_rate), kRate).value_or(0);
+  };
+  // Half the range each way, to stay well inside the band that MedianPitchHz searches.
+  const double low = pitch(-250);
+  const double normal = pitch(0);
+  const double high = pitch(250);
+  EXPECT_GT(low, 0);
+  EXPECT_GT(normal, 1.1 * low);
+  EXPECT_GT(high, 1.1 * normal);
+}
+
+TEST_F(SettingsTest, LeavesNoSettingBehindForTheNextText) {
+  const SpeechSettings neutral{.voice = *EspeakVoiceFor("Xiaoyun")};
+  const SpeechSettings changed{
+      .voice = neutral.voice, .volume = 20, .speech_rate = 500, .pitch_rate = 250};
+  const std::vector<std::int16_t> before = SpeakAs(neutral, kChineseText);
+  SpeakAs(changed, kChineseText);
+  const std::vector<std::int16_t> after = SpeakAs(neutral, kChineseText);
+  // Measured rather than compared sample by sample: the engine may vary its output slightly.
+  EXPECT_NEAR(Rms(after), Rms(before), 0.1 * Rms(before));
+  EXPECT_NEAR(Seconds(after, kRate), Seconds(before, kRate), 0.1 * Seconds(before, kRate));
+  const double pitch = MedianPitchHz(before, kRate).value_or(0);
+  EXPECT_GT(pitch, 0);
+  EXPECT_NEAR(MedianPitchHz(after, kRate).value_or(0), pitch, 0.1 * pitch);
+}
+
 TEST_F(PipelineTest, EncodesInEachFormatAtEachClientRate) {
   const SpeechSettings settings{.voice = *EspeakVoiceFor("Xiaoyun")};
   // 8000 and 16000 Hz are the client rates tested. As MPEG-2.5 and MPEG-2 layer III rates, they
@@ -104,7 +174,8 @@
     const std::optional<std::string> pcm =
         SynthesizeAudio(*engine_, kChineseText, settings, AudioFormat::kPcm, rate);
     ASSERT_TRUE(pcm.has_value());
-    const double seconds = Seconds(SamplesOfPcm(*pcm), rate);
+    const std::vector<std::int16_t> samples = SamplesOfPcm(*pcm);
+    const double seconds = Seconds(samples, rate);
     EXPECT_GT(seconds, 1.0);
     EXPECT_LT(seconds, 6.0);
 
@@ -117,7 +188,9 @@
     EXPECT_EQ(ReadLittleEndian32(*wav, 24), static_cast<std::uint32_t>(rate));
     EXPECT_EQ(ReadLittleEndian32(*wav, 40), wav->size() - 44);
     // The bytes after the header are read as raw PCM and must hold audible speech.
-    EXPECT_GT(Rms(SamplesOfPcm(std::string_view(*wav).substr(44))), 300);
+    const std::vector<std::int16_t> wav_samples = SamplesOfPcm(std::string_view(*wav).substr(44));
+    EXPECT_GT(Rms(wav_samples), 300);
+    EXPECT_NEAR(Seconds(wav_samples, rate), seconds, 0.1);
 
     const std::optional<std::string> mp3 =
         SynthesizeAudio(*engine_, kChineseText, settings, AudioFormat::kMp3, rate);
@@ -126,6 +199,14 @@
     ASSERT_TRUE(header.has_value());
     // The rate from the first frame header must equal the requested client rate.
     EXPECT_EQ(header->sample_rate, rate);
+    EXPECT_TRUE(header->mono);
+    const std::optional<testing::DecodedMp3> decoded = DecodeMp3(*mp3);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->sample_rate, rate);
+    // The encoder adds a delay and fills whole frames, and its coding is lossy. The speech must
+    // still have about the length of the PCM and most of its loudness.
+    EXPECT_NEAR(Seconds(decoded->samples, rate), seconds, 0.5);
+    EXPECT_GT(Rms(decoded->samples), 0.5 * Rms(samples));
   }
 }
 
